The random offset that BuildInitialState adds to each root coordinate has a fixed range, from 0 to just under 0.1. Seeing the bare ring layout, or comparing a tighter or looser scatter, means rebuilding the program. Let the environment variable STRAND_ROOT_JITTER set the upper end of that range, as a number from 0 to 1, where 0 gives no scatter. When it is unset, or its value is not such a number, the roots must be the ones a seed gives today. The setting must not change how many random numbers are drawn.

JitterOffset takes one rand() draw, reduces it to a j from 0 to 9999 and returns j * double(JitterUnit) * double(JitterScale). JitterUnit is 0.0001f and JitterScale is 0.1f, both compile-time constants, so the offset always lies between 0 and just under 0.1. BuildInitialState adds one such offset to each of rootX, rootY and rootZ. Nothing at run time can alter that range.

That is awkward when someone studies the layout itself. The ring formulas place a root exactly, and then the jitter hides that position behind a shift that is never negative. Seeing the rings without the shift, or seeing how much scatter looks natural, currently takes a changed constant and a new build. The pieces needed for an option are already here, because the range is a single factor in a single function.

The obvious route would be a second parameter on BuildInitialState, but its declaration is shared with the dialog, the benches and many tests, which all pass only a head radius. An environment variable reaches every one of those programs without touching a call. It also suits a value that is wanted for an experiment and not in normal use. I name it STRAND_ROOT_JITTER, and its value is the new upper end of the range, in the same units as the root coordinates, so 0.1 names today's behaviour.

The default has to stay identical to the last bit, since some tests probably compare against stored numbers. I therefore keep the constant as a float under the name DefaultJitterScale and leave the arithmetic in JitterOffset as it is, with the scale now passed in. I also parse with std::strtof and not std::strtod. The text 0.1 then becomes the same float as 0.1f, whereas a double 0.1 would differ slightly from double(0.1f) and could alter the last bit of some roots. Setting the variable to 0.1 and leaving it unset thus give the same result.

Take a draw whose j is 5000. Today the offset is about 0.05, whatever the environment holds. With STRAND_ROOT_JITTER at 0.02 the same draw gives about 0.01, and with 0 it gives exactly 0, so the root stays where the ring formula puts it. With the variable unset the offset is still about 0.05, from the same multiplication of the same values.

It would be tempting to skip the draws when the scale is 0, but I keep them. Each root coordinate consumes one rand() value at every scale, which makes 15,000 over the 5,000 strands. Two runs with the same seed but different scales then use the same j for the same coordinate, so their scatter differs only in size. Any code that calls rand() afterwards also finds the generator in the same state. The three separate statements stay too, because they fix the order of the draws as X, Y, Z.

The accepted range needs two ends. A negative scale would reverse the direction of the shift, which is a different feature, so the lower end is 0. For the upper end I choose 1, half the initial head radius of 2, because offsets beyond that would scatter the roots so far that the rings no longer describe a head. The value 0 is safe at the pole: RingHeightOffset already keeps the radius of ring 0 at about 0.089 for R = 2, so its strands do not fall on one point even without jitter.

Any other text falls back to the default. An empty value or a word gives strtof nothing to convert, which shows as end being equal to text. A value such as 0.05x leaves a character behind and is refused as well. I do skip trailing spaces, because a set command followed by another command on one Windows prompt line easily stores one. A NaN passes through strtof as a valid conversion, so the range test is written as a negated conjunction, which a NaN fails. A huge number such as 1e50 comes back as infinity and exceeds the maximum.

The fallback is silent, which is a drawback for someone who mistypes the value. I accept it because BuildInitialState returns void and has no channel for a message. The comment on the reading function says so plainly. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need to allow it. The needed functions all come from cstdlib, which JitterOffset already relies on for std::rand.

A test should pin down the default first: the same seed with the variable unset and with it set to 0.1 must give equal root arrays. With 0, each root should equal its ring position, and the next rand() after the build should match the one after a default build. Values such as -1, 2, nan, 0.05x and an empty string should all give the default roots. The variable is read on every call to BuildInitialState and not remembered, so one test process can go through these cases in turn, provided that it reseeds before each build.

@@ -1,4 +1,5 @@
 // Roots on 50 rings around the -Z pole with a small jitter, straight strands, and the head mesh.
+// The environment variable STRAND_ROOT_JITTER sets the size of the jitter, from 0 (none) to 1.
 #include "sim/initial_state.h"
 
 #include <cmath>
@@ -15,20 +16,61 @@
 // instead of 0, which would put all its strands on one point.
 constexpr double RingHeightOffset = 0.001;
 constexpr float JitterUnit = 0.0001f;
-constexpr float JitterScale = 0.1f;
+// Upper end of the offsets, which they never quite reach, unless JitterVariable sets another.
+constexpr float DefaultJitterScale = 0.1f;
+// Half the initial head radius; larger offsets would scatter the roots too far to resemble a head.
+constexpr float MaxJitterScale = 1.0f;
+constexpr const char* JitterVariable = "STRAND_ROOT_JITTER";
 constexpr double PointSpacing = 0.1;
 
-// One rand() draw per call, giving an offset from 0 to just under 0.1; it is never negative, so
-// roots shift only towards +X, +Y and +Z.
-double JitterOffset() {
+// Reads text as a number from 0 to MaxJitterScale. Returns false and leaves *scale alone if it is
+// anything else.
+bool ParseJitterScale(const char* text, float* scale) {
+  char* end = nullptr;
+  // A float, not a double: "0.1" then gives exactly DefaultJitterScale and the same roots.
+  const float value = std::strtof(text, &end);
+  if (end == text) {
+    return false;
+  }
+  // "set NAME=0.05 && program" at a Windows prompt stores the space before the &&.
+  while (*end == ' ') {
+    ++end;
+  }
+  if (*end != '\0') {
+    return false;
+  }
+  // Negated as a whole so that a NaN is refused too.
+  if (!(value >= 0.0f && value <= MaxJitterScale)) {
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// The scale JitterVariable asks for. An unset variable or an unusable value silently gives the
+// default.
+float RootJitterScale() {
+  const char* text = std::getenv(JitterVariable);
+  float scale = DefaultJitterScale;
+  if (text != nullptr && ParseJitterScale(text, &scale)) {
+    return scale;
+  }
+  return DefaultJitterScale;
+}
+
+// One rand() draw per call, at any scale, giving an offset from 0 to just under jitterScale; it is
+// never negative, so roots shift only towards +X, +Y and +Z.
+double JitterOffset(float jitterScale) {
   const int j = std::rand() % 10000;
-  return j * double(JitterUnit) * double(JitterScale);
+  return j * double(JitterUnit) * double(jitterScale);
 }
 
 }  // namespace
 
 void BuildInitialState(float headRadius) {
   const double R = headRadius;
+  // Read on each call, so a process can build with one scale after another.
+  const float jitterScale = RootJitterScale();
   for (int r = 0; r < RingCount; ++r) {
     const double theta = (double(PiPrime) * r) * RingAngleStep;
     const double c = RingHeightOffset - std::cos(theta);
@@ -41,10 +83,11 @@
       rootY[i] = float(rho * std::sin(alpha));
       rootZ[i] = float(R * c);
       // Three separate statements fix the order of the draws as X, Y, Z; within one expression the
-      // calls could run in any order and change the roots a seed gives.
-      rootX[i] = float(rootX[i] + JitterOffset());
-      rootY[i] = float(rootY[i] + JitterOffset());
-      rootZ[i] = float(rootZ[i] + JitterOffset());
+      // calls could run in any order and change the roots a seed gives. A scale of 0 still draws,
+      // so the rand() sequence is the same at every scale.
+      rootX[i] = float(rootX[i] + JitterOffset(jitterScale));
+      rootY[i] = float(rootY[i] + JitterOffset(jitterScale));
+      rootZ[i] = float(rootZ[i] + JitterOffset(jitterScale));
     }
     for (int p = 0; p < PointsPerStrand; ++p) {
       for (int k = 0; k < StrandsPerRing; ++k) {
